The expected file contents in the save and split command tests are hard to read and check. The expected messages spell out a carriage return and line feed inside the string literals, sometimes several lines to one literal, so a missing or doubled line end is easy to overlook. The split tests also repeat the same fixture lookup for each expected remainder of the pad. Please make these expectations read as the lines they stand for and state the shared parts once. The bytes compared must stay exactly as they are, and no check may be lost or weakened.

These tests compare whole files byte for byte, so the expected text is the most important part of each case. At present that text is hard to read. `kFirstMessage` and `kSecondMessage` are runs of adjacent literals, each ending in its own `\r\n`. The expectation for `last.txt` goes further and puts four lines into one literal: the subject, its underline, an empty line and the text.

The long-line test and the OMEN test do the same in their own way. In the first, the literal with the subject also carries the underline and the empty line, and the rest is concatenated around `longLine`. In the second, the empty lines exist only as a second `\r\n` at the end of two literals. A reader has to count escapes to see how many lines the saved file should have.

The cause is that one fact, that a saved message is DOS text with CR LF after every line, is written out again for each line. If somebody adds an expected line and types only `\n`, the comparison fails for a reason that has nothing to do with the command. It is better to say the line end in one place and let each expectation list plain lines.

So I want a small helper, `dosLines`, that takes a list of lines and returns them joined, with CR LF after each one, the last included. An empty line in the file becomes an empty string in the list, which makes it visible as a line of its own. Each literal then holds exactly one line of the file.

I consider going one step further and building the whole message from its parts: header, subject and text, with the underline computed from the length of the subject. I decide against that. The underline belongs to the output being checked, and a computed one would repeat logic in the test instead of showing the result. With `dosLines` the row of equals signs is still written out literally, and only the line end is shared.

Another possibility is to write the expectations with `\n` and convert them before the comparison, or to strip the carriage returns from what the command wrote. Stripping would weaken the checks, because a file with bare line feeds would then pass. Converting the expected side would be sound, but it would keep the escapes in the literals and still allow several lines to hide in one of them. A list of lines avoids both problems.

The last message of the pad deserves the same treatment as the first two. Its text currently sits inside the assertion, although the comment above the constants already describes the pad as holding three messages. I make it `kLastMessage` beside the others, so that the contents of the fixture's messages stand together and the assertion on `last.txt` becomes a single line.

To check that the bytes agree, I take the end of that message. Today the literal `Subject: Lunch\r\n==============\r\n\r\nLunch at noon?\r\n` gives 16 bytes for the subject line, 16 for the underline, 2 for the empty line and 16 for the text, which makes 50 bytes. The list with `Subject: Lunch`, the fourteen equals signs, an empty string and `Lunch at noon?` gives the same four pieces and again 50 bytes.

The long-line test is the one case where an entry is not a literal. `longLine` is a `std::string` of 150 characters, and it converts to `std::string_view` in the list without trouble, since the string outlives the call. Today `longLine + "\r\nThe end.\r\n"` yields 152 bytes for the long line with its line end and 10 for the closing line. The two list entries `longLine` and `The end.` yield the same 162 bytes.

In that test I leave the construction of the pad itself alone. It wraps `message`, which already ends in CR LF, between an intro and one more `\r\n`. Passing `message` through `dosLines` as if it were a line, followed by an empty string, would put one line end too many after it. That line builds an input and not an expectation, so it is fine as it stands.

The split tests have a different repetition. They load `commands_save.pad` into a local `pad` and then take `pad.substr(pad.find(...))` with the header of the message where the copy should start. That happens for `rest.txt`, `all.txt` and the appended `old.txt`, and the fixture is loaded separately in the two tests. I give this lookup a name, `savePadFrom`, so that the assertion says only which message the remainder begins with. For `old.txt` the expectation stays the three bytes `old` followed by the pad from `Local message #7` to its end.

I keep the lookup as strict as it is now. If the header is not in the fixture, `find` returns `npos` and `substr` throws `std::out_of_range`, both today and in the helper. A fixture that no longer matches therefore still ends the test with a failure and does not silently compare against an empty string. I also do not run these expectations through `dosLines`, because the remainder is meant to be compared with the fixture's own bytes.

The converted letter needs a second look, because the first message contains `\x84`. A hexadecimal escape takes in as many hexadecimal digits as follow it, but here a blank follows, so the byte stays the same when the literal loses its ending. The tab in the line before it is also untouched. The comment about the character set stays next to that line, where it explains the odd byte.

The helper takes a `std::initializer_list<std::string_view>`, so I include `<initializer_list>` directly and do not rely on another header for it. The message constants are still `std::string` objects with the same values, and code that concatenates them keeps working. They are now initialised by a function call at start-up, which is harmless because `dosLines` depends on no other global object.

What the tests should pin down is what they pin down now: the exact bytes of each saved or split file, CR LF included. No new case is needed, since the behaviour of the commands is not in question. The existing comparisons also guard the helper, because a wrong line end in `dosLines` would make them disagree with the files that the save command really writes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -26,26 +27,51 @@
   return content;
 }
 
+// commands_save.pad from the first place where header stands to the end, byte for byte.
+std::string savePadFrom(std::string_view header) {
+  const std::string pad = readingFixture("commands_save.pad");
+  return pad.substr(pad.find(header));
+}
+
+// The lines as a DOS text file holds them: CR LF after each, the last one included.
+std::string dosLines(std::initializer_list<std::string_view> lines) {
+  std::string text;
+  for (std::string_view line : lines) {
+    text.append(line).append("\r\n");
+  }
+  return text;
+}
+
 // commands_save.pad: an intro, General #1 (four text lines: a tab, an ISO letter, a line
 // beginning with byte 03h, and a last one), General #2 (a reply), Local #7. CR LF line ends.
-const std::string kFirstMessage =
-    "General message #1 from Ann Author to My Name.\r\n"
-    "   Entered on 2nd Mar, 1994 at 09:05, 4 lines.\r\n"
-    "Subject: Save me\r\n"
-    "================\r\n"
-    "\r\n"
-    "First line\twith a tab\r\n"
-    "ISO \x84 letter\r\n"  // converted from ISO to the PC character set
-    "Last line\r\n";
-const std::string kSecondMessage =
-    "General message #2 from Bob Builder to Ann Author (PRIVATE).\r\n"
-    "   Entered on 3rd Mar, 1994 at 10:15, 2 lines.\r\n"
-    "   Reply to msg # 1.\r\n"
-    "Subject: Re: Save me\r\n"
-    "====================\r\n"
-    "\r\n"
-    "Thanks.\r\n"
-    "> quoted\r\n";
+const std::string kFirstMessage = dosLines({
+    "General message #1 from Ann Author to My Name.",
+    "   Entered on 2nd Mar, 1994 at 09:05, 4 lines.",
+    "Subject: Save me",
+    "================",
+    "",
+    "First line\twith a tab",
+    "ISO \x84 letter",  // converted from ISO to the PC character set
+    "Last line",
+});
+const std::string kSecondMessage = dosLines({
+    "General message #2 from Bob Builder to Ann Author (PRIVATE).",
+    "   Entered on 3rd Mar, 1994 at 10:15, 2 lines.",
+    "   Reply to msg # 1.",
+    "Subject: Re: Save me",
+    "====================",
+    "",
+    "Thanks.",
+    "> quoted",
+});
+const std::string kLastMessage = dosLines({
+    "Local message #7 from Carl Cook to All.",
+    "   Entered on 4th Mar, 1994 at 11:00, 1 lines.",
+    "Subject: Lunch",
+    "==============",
+    "",
+    "Lunch at noon?",
+});
 
 // A pad opened as read mode holds it, with message n current.
 struct CommandHarness : PadHarness {
@@ -98,21 +124,22 @@
   // The last message of the pad ends with the pad.
   h.at(2);
   h.save("save last.txt");
-  EXPECT_EQ(h.dir.read("last.txt"),
-            "Local message #7 from Carl Cook to All.\r\n"
-            "   Entered on 4th Mar, 1994 at 11:00, 1 lines.\r\n"
-            "Subject: Lunch\r\n==============\r\n\r\nLunch at noon?\r\n");
+  EXPECT_EQ(h.dir.read("last.txt"), kLastMessage);
 }
 
 // Lines are read in pieces of 119 bytes; a longer line is still one line of the count, so
 // the lines after it are saved too.
 TEST(SaveCommand, ALineLongerThanAPieceKeepsTheRestOfTheMessage) {
   const std::string longLine(150, 'y');
-  const std::string message =
-      "General message #1 from Ann Author to My Name.\r\n"
-      "   Entered on 2nd Mar, 1994 at 09:05, 2 lines.\r\n"
-      "Subject: Long\r\n=============\r\n\r\n" +
-      longLine + "\r\nThe end.\r\n";
+  const std::string message = dosLines({
+      "General message #1 from Ann Author to My Name.",
+      "   Entered on 2nd Mar, 1994 at 09:05, 2 lines.",
+      "Subject: Long",
+      "=============",
+      "",
+      longLine,
+      "The end.",
+  });
   CommandHarness h(false, "Grabbed from Demo BBS\r\n\r\n" + message + "\r\n");
   h.save("save long.txt");
   EXPECT_EQ(h.dir.read("long.txt"), message);
@@ -219,21 +246,24 @@
 TEST(SaveCommand, AnOmenMessageGetsItsHeaderInTheDisplayedForm) {
   CommandHarness h(true);
   h.save("save omen.txt");
-  EXPECT_EQ(h.dir.read("omen.txt"),
-            "General Chat message #1234 from Ann Author to All (read).\r\n"
-            "   Entered on 05th Mar, 94 at 12:30.\r\n"
-            "   There are replies to this message.\r\n\r\n"
-            "Subject: Welcome back\r\n"
-            "=====================\r\n\r\n"
-            "Hello all,\r\n");
+  const std::string expected = dosLines({
+      "General Chat message #1234 from Ann Author to All (read).",
+      "   Entered on 05th Mar, 94 at 12:30.",
+      "   There are replies to this message.",
+      "",
+      "Subject: Welcome back",
+      "=====================",
+      "",
+      "Hello all,",
+  });
+  EXPECT_EQ(h.dir.read("omen.txt"), expected);
 }
 
 TEST(SplitCommand, CopiesThePadFromTheCurrentMessageOn) {
-  const std::string pad = readingFixture("commands_save.pad");
   CommandHarness h;
   h.at(1);
   h.split("split rest.txt");
-  EXPECT_EQ(h.dir.read("rest.txt"), pad.substr(pad.find("General message #2")));
+  EXPECT_EQ(h.dir.read("rest.txt"), savePadFrom("General message #2"));
   EXPECT_TRUE(h.shows("Split complete."));
   EXPECT_EQ(h.k.header.number, "2");  // the summary of the current message again
 
@@ -244,7 +274,7 @@
   start.k.header.number.clear();
   start.console.type("all.txt\r");
   start.split("split");
-  EXPECT_EQ(start.dir.read("all.txt"), pad.substr(pad.find("General message #1")));
+  EXPECT_EQ(start.dir.read("all.txt"), savePadFrom("General message #1"));
   EXPECT_TRUE(start.k.header.number.empty());
 }
 
@@ -260,8 +290,7 @@
   h.at(2);
   h.console.type("a");
   h.split("split old.txt");
-  const std::string pad = readingFixture("commands_save.pad");
-  EXPECT_EQ(h.dir.read("old.txt"), "old" + pad.substr(pad.find("Local message #7")));
+  EXPECT_EQ(h.dir.read("old.txt"), "old" + savePadFrom("Local message #7"));
 }
 
 TEST(CommandCommand, AloneItShowsItsUsage) {
